The list box tests should cover resizing the widget. None of them checks that the horizontal scroll range still matches the widest item once the list gets wider or narrower, so a stale range could go unnoticed and leave long paths out of reach. Check a list with one long path when it is widened partway, made wide enough to show the whole path, and narrowed again.

HSListBox promises that MaxExtent is the width the horizontal scroll bar reaches. The range therefore depends on two quantities: the extent, which comes from the items and the font, and the width of the viewport, which comes from the size of the widget. The neighbouring slots, going by their names, deal with removals, renaming, font changes and the extent itself. Nothing in those names points to a change of the viewport width, and that is the gap I want to close.

The gap matters because the class overrides changeEvent but declares no handler of its own for resizing. The range after a resize therefore probably comes from the ordinary QListWidget geometry update, working from the item width that the list reports. That should be correct today, but a later change to how the extent reaches the view could break it without any change to MaxExtent. I prefer a separate slot to a few more lines at the end of ScrollRangeFollowsTheExtent, because a failure then names the resize directly and the test starts from a fresh list.

I derive the new widths from measurements, since the pixel width of kPath depends on the font. Halfway between the first viewport width and the extent is wider than before but still too narrow for the path, so the range must shrink without vanishing. The extent plus 100 pixels leaves ample room for the frame, so the range must be zero. Going back to 120 pixels checks the other direction, where a range that has collapsed to zero has to open up again.

As an illustration, suppose the extent is 400 and the viewport is 118 pixels wide. The maximum is then 282. Resizing the widget to (118 + 400) / 2 = 259 gives a viewport of about 257 with a one-pixel frame on each side, so the maximum must become 143. At a width of 500 the maximum must be 0. With the present slots, a maximum stuck at 282 after such a resize would probably pass unnoticed; with the new one, the first comparison of the maximum after widening fails.

Two details deserve their own checks. The bar stands at its end before the list is widened, so its old value, 282 in the example, lies beyond the new maximum of 143 and must be pulled back to it. Otherwise the list would be scrolled past its content. MaxExtent must also stay the same throughout, because it depends on the text and the font and not on the widget. I call LayOut after each resize so that any pending item layout is finished before the bar is read, and I read the viewport width again each time instead of assuming a frame width. Only the test class changes; the list box itself needs nothing.

@@ -57,6 +57,7 @@
   void RemovingSeveralRowsLeavesThemOut();
   void RenamingAndFontChangesAreFollowed();
   void ScrollRangeFollowsTheExtent();
+  void ScrollRangeFollowsResizing();
 
  private:
   CountingList* list_ = nullptr;
@@ -225,5 +226,37 @@
   QCOMPARE(bar->maximum(), 0);
 }
 
+void HSListBoxTest::ScrollRangeFollowsResizing() {
+  QScrollBar* bar = list_->horizontalScrollBar();
+  list_->addItem(kPath);
+  list_->LayOut();
+  const int extent = list_->MaxExtent();
+  const int narrow = list_->viewport()->width();
+  QVERIFY(extent > narrow);
+  bar->setValue(bar->maximum());
+
+  // Halfway to the extent: wider than before, yet still too narrow for the path.
+  list_->resize((narrow + extent) / 2, 100);
+  list_->LayOut();
+  const int wider = list_->viewport()->width();
+  QVERIFY(wider > narrow);
+  QCOMPARE(bar->maximum(), extent - wider);
+  QCOMPARE(bar->pageStep(), wider);
+  // The old position lies past the shorter range, so it is pulled back to the new end.
+  QCOMPARE(bar->value(), bar->maximum());
+
+  // With room for the whole path there is nothing to scroll.
+  list_->resize(extent + 100, 100);
+  list_->LayOut();
+  QVERIFY(list_->viewport()->width() >= extent);
+  QCOMPARE(bar->maximum(), 0);
+
+  // Narrowing opens the range again; the extent itself never depended on the widget's size.
+  list_->resize(120, 100);
+  list_->LayOut();
+  QCOMPARE(bar->maximum(), extent - list_->viewport()->width());
+  QCOMPARE(list_->MaxExtent(), extent);
+}
+
 QTEST_MAIN(HSListBoxTest)
 #include "hs_list_box_test.moc"
